The orthographic size tests for CameraScale and ScalableCamera expect a size of 5 in places where the camera already has that size before the component acts. There, a component that does nothing still passes. Make these checks fail unless the component really sets the size, whatever size the camera had before. For ScalableCamera, also cover returning to the default reference width.

A new Camera has an orthographicSize of 5, and both components under test also work from a base size of 5. In the CameraScale loop, the camera is created, the component is added and the size is compared with c.size. At an aspect of 1.6, which is the component's targetAspect, the correct size is 5, so the comparison cannot tell a working component from one that leaves the camera alone. The ScalableCamera loop has the same problem at both 1600 by 1000 and 2400 by 1000: the camera enters the frame at 5 and is expected to leave it at 5. Only the later step to 6 shows that the component writes anything.

The cure is to move the camera away from the expected value before the component acts. For CameraScale I give each fresh camera a size of 1 and then, on a second camera, 9. One value lies below its default limits of 4.7 and 5.4 and the other lies above them, so a result that depends on the previous size shows up from either side. Dropping the cases that expect 5 would be simpler, but the neutral aspect is worth checking, so I keep them and make them count. The camera is still destroyed immediately after each comparison, because the next one must be the only camera tagged MainCamera.

For ScalableCamera I keep the existing check after the first frame and add a second one. The test sets the size to 1, runs one more frame and expects 5 again. I disturb the camera only after a frame has run, since I have not checked what start() does with the camera, and the property I want to pin is the one update() provides: the size is applied on every frame. Today the 2400 by 1000 pass goes from 5 to 5 and would succeed with an idle component. With the new lines, an idle component leaves 1 where 5 is expected, which is far outside the 1e-4 tolerance.

The step to a screenWidth of 1200 deserves the same care. Going from 5 to 6 is a factor of 1.2, and a single frame cannot distinguish a size computed from the reference values from one that multiplies whatever the camera holds. Setting the camera to 9 and running another frame separates the two: a computed size is 6 again, while a multiplied one would be 10.8. Putting screenWidth back to 1000 must then bring the size back to 5, which also rules out a size that can only grow. The window stays at 2400 by 1000 throughout, so the reference width remains the sole cause of these changes.

These expectations rely on sizeFor() working from the component's own fields, which its signature and the public orthographicSize field suggest; apply() probably just assigns the result to the main camera. The tolerances and the existing expected sizes stay as they are, and no component behaviour has to change.

@@ -37,11 +37,16 @@
     };
     for (const Case& c : cases) {
         rt->setScreenSize(c.w, c.h);
-        Camera* cam = camera();
-        cam->gameObject()->add<CameraScale>();  // sizes the camera when it is created
-        EXPECT_NEAR(cam->orthographicSize, c.size, 5e-4f) << c.w << "x" << c.h;
-        // Removed at once, so that the next case's camera is the only one tagged MainCamera.
-        Objects::destroyImmediate(cam->gameObject());
+        // A new camera already has size 5, which is also the answer at aspect 1.6. Starting below
+        // and above every expected size shows that the component sets it.
+        for (float before : {1.0f, 9.0f}) {
+            Camera* cam = camera();
+            cam->orthographicSize = before;
+            cam->gameObject()->add<CameraScale>();  // sizes the camera when it is created
+            EXPECT_NEAR(cam->orthographicSize, c.size, 5e-4f) << c.w << "x" << c.h << " from " << before;
+            // Removed at once, so that the next camera is the only one tagged MainCamera.
+            Objects::destroyImmediate(cam->gameObject());
+        }
     }
 }
 
@@ -52,12 +57,23 @@
         rt->setScreenSize(screen.x, screen.y);
         rt.frames(1);
         EXPECT_NEAR(cam->orthographicSize, 5.f, 1e-4f);
+        // A new camera has size 5 anyway, so the size is disturbed and must be put back.
+        cam->orthographicSize = 1;
+        rt.frames(1);
+        EXPECT_NEAR(cam->orthographicSize, 5.f, 1e-4f) << screen.x << "x" << screen.y;
     }
     // The window stays at 2400 by 1000, so the change from 5 to 6 comes from the reference width
     // alone.
     sc->screenWidth = 1200;  // a reference screen narrower than its height: the view widens
     rt.frames(1);
     EXPECT_NEAR(cam->orthographicSize, 6.f, 1e-4f);
+    // Worked out from the reference screen, not by scaling the size the camera happens to have.
+    cam->orthographicSize = 9;
+    rt.frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 6.f, 1e-4f);
+    sc->screenWidth = 1000;
+    rt.frames(1);
+    EXPECT_NEAR(cam->orthographicSize, 5.f, 1e-4f) << "back at the default reference width";
 }
 
 TEST_F(Screens, ScreenRelativePositionPinsToEachEdge) {
